The graphics adapter, the way graphs are shown and silence can only be chosen on the command line, so a user who needs `--graphics-output sixel` or `--no-sound` has to repeat it at every start, though the MIDI port already has `TALVO_MIDI`. Let `TALVO_GRAPHICS` and `TALVO_GRAPHICS_OUTPUT` supply the defaults of `--graphics` and `--graphics-output`, with the options winning, and let a non-empty `TALVO_NO_SOUND` turn tones off. `--graphics-output auto` should ask for the terminal's own answer again. An unknown value in either graphics variable is ignored, and the first screen says so in place of the MIDI port notice. The help should mention the variables.

The option declarations treat the user's standing preferences unevenly. The MIDI port option carries `->envname("TALVO_MIDI")`, and the `--mono` help says that `NO_COLOR` has the same effect. `--no-sound`, `--graphics` and `--graphics-output` have no such counterpart. These three depend on the machine and the terminal rather than on the task at hand, so they are the ones a user would want to settle once in a shell profile.

The obvious way is to chain `envname` onto the two graphics options as well. I decide against it because both options also carry a `CLI::IsMember` check, and I would then depend on what the library does with an environment value that fails a check. It could drop the value silently or fail the whole parse, and I would have to check which for the library version in use. Failing the parse is the worse outcome, because these options sit on the command line's top level and a misspelt graphics variable could then probably stop a subcommand that draws nothing.

Instead I read each variable while declaring its option and store a valid value in the field the option is bound to. `ChoiceFromEnvironment` returns the variable's value when it is one of the choices and otherwise the value the field already has. Parsing happens afterwards, so an option given on the command line overwrites the default from the environment. That gives the precedence people expect, and `EditorOptions` needs no new member.

The same list of names has to serve the option's check and the variable's check, otherwise the two could drift apart. The adapter list is currently built inside `DeclareEditorOptions` from `kAdapterOptionNames` plus `none`, and the output names are written directly into the `IsMember` call. I move both into small functions, `AdapterChoices` and `OutputChoices`, and use them for the options and for the variables.

A default from the environment creates a need that did not exist before. Today, leaving out `--graphics-output` means that the terminal decides, and no word on the command line says so. Once `TALVO_GRAPHICS_OUTPUT=sixel` is set, leaving the option out means sixel, and the user could not get the automatic choice back for one run without clearing the variable. So `auto` becomes an accepted value. In `RunEditor`, `forced` must stay empty for it, exactly as for an empty string. I test for `auto` explicitly rather than rely on `PresenterKindFromName` returning nothing for a name it does not know.

Take `TALVO_GRAPHICS_OUTPUT=sixel` with no options. Under the present lines the variable is not read, `options.graphicsOutput` is empty, `forced` has no value, and the session is asked for its capabilities to choose a presenter. Under the new lines the field holds `sixel` and `forced` becomes `PresenterKind::kSixel`. The query still runs, because the condition asks for capabilities in the sixel case too. If the user adds `--graphics-output auto`, the field becomes `auto`, `forced` is empty again and the terminal's answers decide.

Now take `TALVO_GRAPHICS=vgaa`. At present this has no effect, since the variable means nothing. With the new lines the value is not in the adapter list, so `editor.graphics` keeps `vga`, its initial value in `EditorOptions`, and the editor starts. Running on is right, because a wrong drawing preference should not keep anyone from a patch library. Running on silently is not, because the user would see the wrong kind of graph and have no hint why.

For that hint I use `shell.StartNotice`, which is a line the first screen shows until the next key. A message on stderr would be covered as soon as the editor takes the alternate screen, so it would be read only after the program ends. `EnvironmentNotice` gives `Unknown value ignored: TALVO_GRAPHICS` for the example above, and names both variables, separated by a comma, when both are wrong. I leave the offending value out of the text, since it can be of any length and the line has to stay short.

There is only one such line, and `midi->StartNotice()` already fills it when the port was chosen automatically. When a variable is ignored, its notice takes the line and the MIDI notice is not shown for that start. I prefer this order because the automatic port choice is the ordinary case, while an ignored setting is a mistake the user can correct. With no ignored variable, the MIDI notice is assigned just as it is now.

`TALVO_NO_SOUND` follows the convention of `NO_COLOR` rather than that of a named choice: set and not empty means silence, whatever the text. I therefore test it where the speaker is made, next to `options.noSound`, and it can have no invalid value. The consequence is that `TALVO_NO_SOUND=0` also silences the program, which is worth knowing but matches how `NO_COLOR` behaves. `SilentSpeaker` is used as before, so the program's timing is untouched.

An empty variable counts as unset in all three cases, so `TALVO_GRAPHICS= talvo` is a way to drop a default for one run, and it does not trigger the notice. Comparison is exact, so `VGA` in capitals is ignored and reported. That agrees with the `IsMember` checks, which are given no filter for case. The notice also appears when a valid option overrides a misspelt variable; the statement is still true then, because the variable really is ignored.

Tests can pin this down through `DeclareEditorOptions` with a `CLI::App` and the environment set for the case. With `TALVO_GRAPHICS=ega` and no arguments the field should be `ega`, with `--graphics cga` added it should be `cga`, and with an unknown or empty value it should stay `vga`. `--graphics-output auto` should parse, and should win over a variable that says `sixel`. The notice and the speaker choice sit behind `RunEditor`, which needs a real terminal, so those two are probably best checked by hand or in a pseudo-terminal.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -19,12 +21,65 @@
 
 namespace talvo {
 
+namespace {
+
+// Preferences kept in the environment: the defaults of --graphics and --graphics-output (the
+// option wins when it is given), and silence when set and not empty, as NO_COLOR works.
+constexpr const char* kGraphicsVariable = "TALVO_GRAPHICS";
+constexpr const char* kGraphicsOutputVariable = "TALVO_GRAPHICS_OUTPUT";
+constexpr const char* kNoSoundVariable = "TALVO_NO_SOUND";
+
+// The --graphics-output that leaves the choice to the terminal's answers.
+constexpr const char* kAutoOutput = "auto";
+
+std::vector<std::string> AdapterChoices() {
+  std::vector<std::string> choices = kAdapterOptionNames;
+  choices.push_back("none");
+  return choices;
+}
+
+std::vector<std::string> OutputChoices() { return {"kitty", "sixel", "text", kAutoOutput}; }
+
+// "" when the variable is not set.
+std::string VariableValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+bool IsChoice(const std::string& value, const std::vector<std::string>& choices) {
+  return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The variable's value when it is one of the choices, else otherwise.
+std::string ChoiceFromEnvironment(const char* variable, const std::vector<std::string>& choices,
+                                  const std::string& otherwise) {
+  const std::string value = VariableValue(variable);
+  return IsChoice(value, choices) ? value : otherwise;
+}
+
+// One line naming the variables whose value is none of the choices; "" when there is none.
+std::string EnvironmentNotice() {
+  std::string names;
+  const auto check = [&names](const char* variable, const std::vector<std::string>& choices) {
+    const std::string value = VariableValue(variable);
+    if (value.empty() || IsChoice(value, choices)) return;
+    if (!names.empty()) names += ", ";
+    names += variable;
+  };
+  check(kGraphicsVariable, AdapterChoices());
+  check(kGraphicsOutputVariable, OutputChoices());
+  return names.empty() ? names : "Unknown value ignored: " + names;
+}
+
+}  // namespace
+
 void DeclareEditorOptions(CLI::App& app, EditorOptions& editor) {
   app.add_option("library", editor.library,
                  "Library file to load instead of TAINIT.TAV (\".TAV\" is added when the name "
                  "has no dot)");
   app.add_flag("--mono", editor.mono, "Monochrome screen (also when NO_COLOR is set)");
-  app.add_flag("--no-sound", editor.noSound, "No tones (the program keeps its timing)");
+  app.add_flag("--no-sound", editor.noSound,
+               "No tones (the program keeps its timing; also when TALVO_NO_SOUND is set)");
 
   app.add_option("--midi", editor.midi.port,
                  "MIDI port pair to use (part of its name is enough), sim (a simulated "
@@ -33,16 +88,19 @@
       ->envname("TALVO_MIDI");
   app.add_option("--midi-log", editor.midi.logFile,
                  "Write every MIDI byte sent and received, with times, to this file");
-  std::vector<std::string> adapters = kAdapterOptionNames;
-  adapters.push_back("none");
+  std::vector<std::string> adapters = AdapterChoices();
+  editor.graphics = ChoiceFromEnvironment(kGraphicsVariable, adapters, editor.graphics);
   app.add_option("--graphics", editor.graphics,
                  "Graphics adapter the graphs are drawn for: vga (the default), ega, cga, mcga, "
-                 "herc, or none (no graphs)")
+                 "herc, or none (no graphs); TALVO_GRAPHICS sets another default")
       ->check(CLI::IsMember(adapters));
+  std::vector<std::string> outputs = OutputChoices();
+  editor.graphicsOutput =
+      ChoiceFromEnvironment(kGraphicsOutputVariable, outputs, editor.graphicsOutput);
   app.add_option("--graphics-output", editor.graphicsOutput,
-                 "How graphs are shown: kitty, sixel or text (default: what the terminal "
-                 "answers it can show)")
-      ->check(CLI::IsMember({"kitty", "sixel", "text"}));
+                 "How graphs are shown: kitty, sixel, text or auto (the default: what the "
+                 "terminal answers it can show); TALVO_GRAPHICS_OUTPUT sets another default")
+      ->check(CLI::IsMember(outputs));
   app.add_flag("--list-midi", editor.listMidi, "List the MIDI ports and end");
 }
 
@@ -76,21 +134,27 @@
   }
   // The picture is shown in what the terminal answers it can show, asked once.
   std::optional<PresenterKind> forced;
-  if (!options.graphicsOutput.empty()) forced = PresenterKindFromName(options.graphicsOutput);
+  if (!options.graphicsOutput.empty() && options.graphicsOutput != kAutoOutput)
+    forced = PresenterKindFromName(options.graphicsOutput);
   TerminalCapabilities caps;
   if (!forced || *forced == PresenterKind::kSixel) caps = session.QueryCapabilities();
   TerminalGraphics presenter(session, ChoosePresenter(caps, forced), caps);
   Graphics graphics(AdapterKindFromName(options.graphics).value_or(AdapterKind::kVga));
   graphics.SetOutput(&presenter);
   std::unique_ptr<Speaker> speaker =
-      options.noSound ? std::make_unique<SilentSpeaker>() : MakeAlsaSpeaker();
+      options.noSound || !VariableValue(kNoSoundVariable).empty()
+          ? std::make_unique<SilentSpeaker>()
+          : MakeAlsaSpeaker();
   std::error_code ec;
   Dos dos(std::filesystem::current_path(ec).string());
   Platform platform{console,   session.GetKeyboard(), clock, *speaker,
                     dos,       midi->Ports(),         graphics};
   platform.midi = midi.get();
   auto program = std::make_unique<Talvo>(platform);
-  program->shell.StartNotice = midi->StartNotice();
+  // There is one line for a notice: a setting that was ignored comes before the MIDI port
+  // that was chosen.
+  program->shell.StartNotice = EnvironmentNotice();
+  if (program->shell.StartNotice.empty()) program->shell.StartNotice = midi->StartNotice();
   std::vector<std::string> args;
   if (!options.library.empty()) args.push_back(options.library);
   // A hang-up or a request to end keeps unsaved changes in a recovery file first; a crash
